The timeline's save tests only write files with a UTC offset of zero, so a wrong or ignored offset in the saved text would go unnoticed. Cover saved text with offsets both ahead of and behind UTC, so the local times users read are pinned.

The `Saved` helper builds its `TimelineWriter` with a literal 0 where the constructor takes `utcOffsetSeconds`. Any test that saves through this helper therefore sees UTC times of day. If the writer dropped the offset, applied it with the wrong sign, or failed to wrap past midnight, the output at zero would be identical and those tests would still pass. The layout test next to the new case also passes 0, so it does not help either.

I give `Saved` a second parameter that defaults to 0. Existing calls that name only a format keep their meaning and their expected text. Building a second writer inside the new test would also work, but it would repeat the stepping loop and its check on `Step`. I use the text format because it has no heading, so the expected string is just the two rows. The CSV probably takes its time field from the same formatting, so a second copy of the case there would add little.

Two offsets are enough to catch the likely mistakes. `kT0` is 22:13:20 UTC. With an offset of 5 hours 30 minutes the first row must start with 03:43:20.000, which checks the wrap past midnight and an offset that is not a whole number of hours. With minus 5 hours it must start with 17:13:20.000, which checks the sign. Under the present helper neither can be asked for, and the same byte always comes out at 22:13:20.000.

The test receives "A" at `kT0` and "B" 100 ms later. That gap is well past the helper's idle gap of 10 ms, so each byte gets its own row. The second row must show +0.100 at both offsets, because the offset moves the time of day and must not leak into the difference between rows. Comparing the whole saved text also holds the kind, the hex and the column alignment in place. The trace carries the expected time of day, so a failure says which offset it belongs to.

@@ -72,9 +72,9 @@
         }
         return rows;
     }
-    std::string Saved(TimelineFileFormat format) {
+    std::string Saved(TimelineFileFormat format, std::int64_t utcOffsetSeconds = 0) {
         std::ostringstream out;
-        TimelineWriter writer(log, timeline, 10 * kMs, 0, format, out);
+        TimelineWriter writer(log, timeline, 10 * kMs, utcOffsetSeconds, format, out);
         while (!writer.Done()) EXPECT_TRUE(writer.Step(5));
         return out.str();
     }
@@ -181,6 +181,22 @@
     EXPECT_EQ(Saved(TimelineFileFormat::Csv), expected);
 }
 
+TEST_F(Timeline, TheUtcOffsetMovesTheSavedTimeOfDayButNotTheDifferences) {
+    struct Case {
+        std::int64_t utcOffsetSeconds;
+        std::string timeOfDay;  // of kT0, 22:13:20 UTC
+    };
+    Receive("A", kT0);
+    Receive("B", kT0 + 100 * kMs);
+    const std::string pad45(45, ' ');
+    for (const Case& c : {Case{5 * 3600 + 1800, "03:43:20"}, Case{-5 * 3600, "17:13:20"}}) {
+        SCOPED_TRACE(c.timeOfDay);
+        EXPECT_EQ(Saved(TimelineFileFormat::Text, c.utcOffsetSeconds),
+                  Cp932(c.timeOfDay + ".000    +0.000 受信   41" + pad45 + " A\r\n" +
+                        c.timeOfDay + ".100    +0.100 受信   42" + pad45 + " B\r\n"));
+    }
+}
+
 TEST_F(SavedTimeline, LayoutShowsTheSameRowsAtFixedPlaces) {
     TimelineLayout layout(log, timeline, 10 * kMs, 0);
     layout.Extend();
